The golden test of the skill bar judges the whole picture against a checked-in PNG and nothing else. When the picture is being rewritten, the test passes whatever the bar drew, so a bar with missing skill icons or blank slots can become the new reference. The test should also check the picture it took slot by slot. Each of the eight slots must show something other than the backdrop, and each of the four filled slots must look different from an empty one. A failure should name the slot. The comparison with the PNG and its tolerance stay as they are.

The test fills four slots of the bar, lets the bar draw for some frames, reads the 256 x 64 corner of the screen and hands it to Golden::ExpectMatches. That call is the only check on the picture. It is strict while the PNG is trusted, but with TV_GOLDEN_UPDATE=1 ExpectMatches writes the PNG and returns without comparing anything. In that run the test states no expectation about what a skill bar has to show.

The comment above the test does state it: four skills, then four empty slots with the empty-slot icon. Suppose the icon of skill 1 stops loading and slot 0 falls back to the empty-slot icon. An ordinary run fails with pixel positions, and somebody has to work out which slot they belong to. An update run passes and stores the wrong picture, and later runs then confirm it. I want the part of the comment about filled and empty slots to be checked on the picture itself, in both kinds of run.

A second golden picture would not help, because it would be rewritten in the same way, and it would need another checked-in file. Fixed pixel coordinates for the slots would duplicate the grid arithmetic of the bar. GmSkBar.h already declares GmSkBarGetLayout and GmSkBarGetSlotOffset, which give the icon side and the lower-left corner of each slot for a given area. I use them to cut one square per slot out of the picture. The bar is created with GM_SK_BAR_STYLE_LIVE alone, so the locked row argument is false, and no gamepad is set up, so that argument is false too.

The offsets count upwards from the bottom, while ReadCorner returns the top row first. The first row of a square is therefore PICTURE_H minus the bottom offset minus the side. The offset is rounded to the nearest pixel and the side is rounded down, so a slot that lies inside the area also gives a square inside the picture. I assume that one frame unit is one pixel here, which the existing test already relies on when it gives the bar PICTURE_W by PICTURE_H units and reads the same number of pixels.

Two squares should not count as different because of sampling noise. I therefore apply the tolerance that the PNG comparison uses, {3, 1, 64}, and give it a name so that both checks share it. Golden::CountDifferences already counts the pixels beyond the near and the far limit, so I need no pixel comparison of my own. Two squares are alike when no pixel is beyond 64 and at most 1 % of them are beyond 3.

Take a square with a side of 32, which has 1024 pixels, so up to 10 outliers are allowed. A blank slot holds 0xFF283040 everywhere. Against a backdrop square it has 0 outliers, so the two are alike and the new check fails with the slot number. If slot 0 shows the empty-slot icon, its square is alike to the square of slot 7, and the second check fails. With TV_GOLDEN_UPDATE=1, the present test passes in both of these cases.

I do not require the four empty slots to be equal to one another, because a slot may carry a mark of its own, such as its key, and that still has to be checked. I also do not claim to verify the recharge or the pending state. Skills 2 and 3 have different icons anyway, so one picture cannot separate the state from the icon. Those two remain the job of the PNG.

The new checks use EXPECT_FALSE and stand before ExpectMatches, so a failure names the slot first and the PNG comparison still runs. In an update run the file is still written, but the test now fails if a slot is wrong, which tells the maintainer not to keep the file. The number of filled slots becomes a constant, because the loop that sets the skills and the new check have to agree on it.

@@ -25,11 +25,41 @@
 constexpr uint32_t PICTURE_W = 256, PICTURE_H = 64;
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t AGENT = 40;
+constexpr uint32_t SLOTS = 8, FILLED = 4;  // the first FILLED slots hold a skill
+
+// Block-compressed art sampled with another rounding on another Mesa or CPU path.
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+
+// The pixels of one slot's icon, cut out of the bar's picture (top row first) where the bar's
+// own layout puts the slot.
+std::vector<uint32_t> SlotSquare(const std::vector<uint32_t>& image, uint32_t slot) {
+    const GmSkBarLayout layout = GmSkBarGetLayout((float)PICTURE_W, (float)PICTURE_H, false, false);
+    float x = 0, y = 0;  // y up, from the bottom
+    GmSkBarGetSlotOffset(layout, (float)PICTURE_H, slot, &x, &y);
+    const uint32_t side = (uint32_t)layout.icon;
+    const uint32_t left = (uint32_t)(x + 0.5f), top = PICTURE_H - (uint32_t)(y + 0.5f) - side;
+    std::vector<uint32_t> square;
+    for (uint32_t row = top; row < top + side; ++row) {
+        const auto first = image.begin() + row * PICTURE_W + left;
+        square.insert(square.end(), first, first + side);
+    }
+    return square;
+}
+
+// Whether two squares of one size show the same within the picture's tolerance.
+bool Alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const std::vector<uint8_t> other = Golden::ToRgba(b);
+    uint32_t outliers = 0, farOnes = 0, worst = 0;
+    Golden::CountDifferences(Golden::ToRgba(a), other.data(), TOLERANCE, &outliers, &farOnes, &worst,
+                             [](size_t, uint32_t) {});
+    return !farOnes && outliers <= a.size() * TOLERANCE.outlierPercent / 100;
+}
 
 }  // namespace
 
 // Four skills of eight: 1 ready, 2 with two seconds of its recharge left, 3 pending, elite 4
-// ready; slots 4 to 7 empty (the empty-slot icon).
+// ready; slots 4 to 7 empty (the empty-slot icon). That every slot is drawn and the filled ones
+// do not look empty is checked on the picture itself, also when the golden is being rewritten.
 TEST(GmSkBarGolden, BarOfFourSkills) {
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
@@ -46,7 +76,7 @@
             g_fakeSkImage.skills[3] = IGmCtlSkImage::SkillInfo{6, 0, 3, 0, 0, 0};
             g_fakeSkImage.skills[4] = IGmCtlSkImage::SkillInfo{4, 1, 4, 0, 0, 0};
             g_fakeGmSk.views.insert(AGENT);
-            for (uint32_t i = 0; i < 4; ++i) FakeGmSkSlotOf(AGENT, i).skill = i + 1;
+            for (uint32_t i = 0; i < FILLED; ++i) FakeGmSkSlotOf(AGENT, i).skill = i + 1;
             FakeGmSkSlotOf(AGENT, 1).rechargeMs = 2000;
             FakeGmSkSlotOf(AGENT, 2).pending = true;
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
@@ -62,7 +92,13 @@
             image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
             FrameDestroy(parent);
         }
-        // Block-compressed art sampled with another rounding on another Mesa or CPU path.
-        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/SkillBar.png", {3, 1, 64});
+        const std::vector<uint32_t> empty = SlotSquare(image, SLOTS - 1);
+        const std::vector<uint32_t> blank(empty.size(), BACKDROP);
+        for (uint32_t i = 0; i < SLOTS; ++i) {
+            const std::vector<uint32_t> square = SlotSquare(image, i);
+            EXPECT_FALSE(Alike(square, blank)) << "slot " << i << " shows only the backdrop";
+            if (i < FILLED) EXPECT_FALSE(Alike(square, empty)) << "slot " << i << " looks empty";
+        }
+        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/SkillBar.png", TOLERANCE);
     });
 }
